When the queue arms the BIOS clock alarm for its next entry, it ignores whether the BIOS accepted the request. The AT BIOS holds a single alarm and refuses a new one with the carry flag while an earlier one is set, so the next entry's time is silently lost and the old time stays armed. The next entry's alarm should take the place of whatever alarm is still set. A BIOS that keeps refusing must not hang us, a carry flag left over in the caller's registers must not count as a refusal, and an accepted request should still take one call.

armClockAlarm copies regs_, puts 0600h in AX, the hour and minute in CX and zero in DX, and raises interrupt 1Ah. It then returns without looking at the copy again. The copy holds the answer, because the interrupt routine returns as IRET does and the flags word it restores ends up in clock.flags. So the function asks the BIOS for an alarm, gets a yes or no in the carry flag, and discards it.

The answer matters because the BIOS has only one alarm for the whole machine. On the AT, function 06h of interrupt 1Ah sets carry and changes nothing when an alarm is already set. The caller is expected to cancel the old one with function 07h first. cancelClockAlarm makes exactly that call, but armClockAlarm never uses it, so arming works only if someone else has cancelled beforehand.

The alarm handler does call cancelClockAlarm, and that probably covers the ordinary ring. It does not cover an alarm set between that cancel and the moment rescheduleFirst arms the next entry. The appointment application owns the same block and probably sets the clock alarm too, and any other resident program may do so. The cost of a refusal is also larger than one missed entry. Each ring leads to arming the next entry, so one lost request can leave the queue silent until something else arms it.

Take a first entry at 14:30 while the BIOS still holds an alarm for 09:00. Under the present lines there is one call, with AX 0600h and CX 1430h. The BIOS answers with carry set, the function returns, and the clock is still set for 09:00. Under the new lines the same first call is refused, then a call with AX 0700h clears the 09:00 alarm, and a second call with AX 0600h and CX 1430h is accepted. The clock then rings at 14:30.

Now take a first entry at 09:15 with no alarm set. The present lines make one call with CX 0915h, and it succeeds. The new lines make that same call, see carry clear and return. That is why I try first and cancel only on a refusal. Cancelling before every request would be shorter, but it would add a BIOS call to every reschedule, which changes what a handler on interrupt 1Ah sees in the ordinary case. It would also switch the alarm off for a moment when there is no need.

The carry flag needs care on the way in as well. The request starts as a copy of regs_, so it carries whatever flags the caller had. If carry happens to be set there and the routine behind the vector does not touch the flag on success, the restored flags would still show carry and I would read a success as a refusal. Clearing carry in the copy before the interrupt removes that ambiguity. Only the copy changes, because regs_ is a const reference and stays as the caller left it.

The second attempt has to be the last one. Carry can also mean that the machine has no working clock, and in that case cancelling does not help. A loop that runs until the BIOS accepts would then never end, and it would do so in code that probably runs on behalf of an interrupt handler. With one cancel and one repeat, the worst case is three calls to interrupt 1Ah. If the repeat is refused too, no alarm is set for the entry. The block itself is correct at that point, because rescheduleFirst arms only after the entry has been dropped or put back in order.

Replacing an alarm that belongs to another program is a real trade-off. The BIOS gives no owner for the alarm it holds, so this code cannot tell a stale alarm of its own from a foreign one. I could leave the foreign one in place, but that is today's behaviour, and it silences the queue. cancelClockAlarm already clears whichever alarm is set, without asking, so the queue already treats the clock alarm as its own. I say so in a comment above that function, since the new path relies on it.

The set request is now made from two points, so it belongs in a small helper that reports whether the BIOS accepted. A private member would need a declaration in the class, and nothing outside this file needs the helper, so a function in an unnamed namespace is enough. It takes the machine, the register file and the stamp. The interrupt number and the two function codes get names at the same time, because the set and cancel calls now work as a pair and bare 0x0600 and 0x0700 say little.

Several things stay as they are. An empty queue still returns before any BIOS call, so it neither sets nor cancels an alarm. The alarm still has no date, so the remark that the handler must compare dates still holds. The signatures of armClockAlarm and cancelClockAlarm do not change, and neither reports failure to its caller, since both return void. The class comment says that the alarm is armed for the first entry, and it should now add that this replaces one the BIOS still holds.

A test should install a routine on interrupt 1Ah that records AX and CX and refuses function 06h until it has seen 07h. It should expect 0600h, 0700h, 0600h, with the entry's time in both set requests. A second routine that always refuses should see exactly those three calls and no more. A third that never touches the flags, called with carry set in regs, should see a single 0600h. I still have to check that the simulated BIOS reports the refusal in carry as the AT does. If it does, a test that reads the alarm hour and minute from the CMOS would cover the whole path.

@@ -6,11 +6,35 @@
 namespace tsrdesk::alarmpop {
 
 using platform::FarPtr;
+using platform::Flag;
+
+namespace {
+
+// The BIOS clock service, and its two alarm functions as AX holds them.
+constexpr std::uint8_t kClockService = 0x1A;
+constexpr std::uint16_t kSetAlarm = 0x0600;
+constexpr std::uint16_t kCancelAlarm = 0x0700;
+
+// Asks the BIOS for an alarm at the stamp's hour and minute, second 0. Returns false when the BIOS
+// refuses, which it reports in the carry flag, as it does while an earlier alarm is still set.
+// Carry is cleared before the call, so that one left over in `regs` is not taken for a refusal.
+bool try_set_alarm(Machine& m, const Registers& regs, const AlarmStamp& s) {
+    Registers clock = regs;
+    clock.ax = kSetAlarm;
+    clock.cx = Registers::word(s.hour, s.minute);
+    clock.dx = 0x0000;
+    clock.set_flag(Flag::Carry, false);
+    m.interrupt(kClockService, clock);
+    return !clock.flag(Flag::Carry);
+}
+
+}  // namespace
 
 // Edits an alarm queue that lives in a memory block: a count and an ordered table of entry
 // offsets, slot 0 being the next alarm to ring. rescheduleFirst drops or advances that entry by
-// its repeat code, then arms the BIOS alarm for whichever entry is first afterwards. Nothing is
-// cached here, and regs is held by reference, so it must outlive the object.
+// its repeat code, then arms the BIOS alarm for whichever entry is first afterwards, in place of
+// any alarm the BIOS still holds. Nothing is cached here, and regs is held by reference, so it
+// must outlive the object.
 AlarmQueue::AlarmQueue(Machine& m, const Registers& regs, std::uint16_t block)
     : m_(m), regs_(regs), block_(m.segment(block)) {}
 
@@ -88,25 +112,30 @@
         set_date(first, s);
         reinsertFirst();
     }
+    // Last, when the block is in order: a BIOS that refuses the alarm leaves the queue correct.
     armClockAlarm();
 }
 
 // The BIOS alarm takes a time but no date, so it can ring on an earlier day; the interrupt handler
 // therefore compares dates before it shows anything.
+//
+// The BIOS holds one alarm for the whole machine and refuses another while it is set. After a
+// refusal the old alarm is cancelled and the request made once more. It is not repeated further:
+// a BIOS that refuses again probably has no working clock, and a loop here would never end.
 void AlarmQueue::armClockAlarm() {
     if (count() == 0) return;
     const AlarmStamp s = stamp(first_entry());
-    Registers clock = regs_;
-    clock.ax = 0x0600;
-    clock.cx = Registers::word(s.hour, s.minute);
-    clock.dx = 0x0000;
-    m_.interrupt(0x1A, clock);
+    if (try_set_alarm(m_, regs_, s)) return;
+    cancelClockAlarm();
+    try_set_alarm(m_, regs_, s);
 }
 
+// Clears whichever alarm the BIOS holds, also one that another program has set: the BIOS does not
+// tell whose it is.
 void AlarmQueue::cancelClockAlarm() {
     Registers clock = regs_;
-    clock.ax = 0x0700;
-    m_.interrupt(0x1A, clock);
+    clock.ax = kCancelAlarm;
+    m_.interrupt(kClockService, clock);
 }
 
 }  // namespace tsrdesk::alarmpop
